When a check fails in the block stream tests, the report often does not say which input it is about. A refused write is reported without its case name, a failed bool read does not name its byte, and one refused string field hides the cases after it. Failures in these three loops should identify their input, and string cases should be reported independently, so one run is enough to locate a fault.

All three loops run a table of inputs through the same few checks, so a failure is only useful if it says which input it belongs to. In the encoding loop, `c.what` is streamed into the outer `EXPECT_EQ` alone. `Written` also checks that the write returned true, and that check knows nothing about the case. If the write for the surrogate pair stored the right bytes but returned false, the comparison would pass and the only report would be an anonymous failure inside `Written`.

The string loop names the case on each check, but it has two other weaknesses. The message leaves out the stored bytes, so a reader has to go back to the table for them. Also, `ASSERT_TRUE` leaves the whole test at the first refused field, although each iteration builds its own `Reader` and does not depend on the one before. The bool loop has no context at all: `expected` is false, true, true, true, so a mismatch where true was expected could concern 0x01, 0x02 or 0xFF.

I use `SCOPED_TRACE` because it applies to every check that runs while it is in scope, including one inside a called function. Passing the name into `Written` as a parameter would also work, but it would widen the helper's signature just for a message. With the trace in place, the `<< c.what` suffixes become redundant. For the string loop, the trace combines the case name with `Hex(c.field)`. For the bool loop, I iterate by index so that the trace can give both the position and the byte taken from `r.bytes`; `e` keeps its meaning for the rest of the body.

In the string loop, a refused read becomes an `EXPECT_TRUE` followed by `continue`. The test still fails, but the following cases run. Skipping the rest of that iteration matters, because a refused `ReadString` leaves its target unchanged, and comparing the start value "old" with the wanted text would only add a misleading second failure. I also report the position after the refusal. The bool loop is different: its reads share one stream, so each depends on where the previous one stopped, and I do not make them independent.

Take the field for "narrow without NUL", 07 02 00 00 00 42 41. If it were refused, the present report gives only that name. The new one gives the name, those seven bytes and the position reached. If the third bool byte read as false, the trace would say byte 2 with the value 02, where today the two compared values are the only clue. On passing input the expectations are the same as before: the same bytes, texts, positions and bool values are required. The traces appear only when something fails, so no additional test is needed for them.

@@ -58,7 +58,12 @@
          [](CDataBlockExt& s) { return s.WriteString(u"\U0001F600"); },
          {0x01, 0x06, 0, 0, 0, 0x00, 0xDE, 0x3D, 0xD8, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(Written(c.write)), Hex(c.bytes)) << c.what;
+    for (const auto& c : cases) {
+        // Written checks by itself that the write succeeded. The trace names the case there too, not
+        // only in the comparison of the bytes.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Hex(Written(c.write)), Hex(c.bytes));
+    }
 }
 
 // The text goes out reversed, so a reversal done in place would show up here as "BA".
@@ -97,14 +102,19 @@
         {"narrow without NUL", {0x07, 0x02, 0, 0, 0, 0x42, 0x41}, u"AB"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", field " + Hex(c.field));
         Reader r(c.field);
         // A non-empty start value shows that an empty field really clears the target.
         CString s(u"old");
-        ASSERT_TRUE(r.stream.ReadString(s)) << c.what;
-        EXPECT_EQ(std::u16string_view(s), c.text) << c.what;
+        // Each case has a stream of its own, so a refused field does not keep the later cases from
+        // running. Its own text and position are not compared, as they would only repeat the failure.
+        const bool read = r.stream.ReadString(s);
+        EXPECT_TRUE(read) << "field refused, stream now at position " << r.stream.GetPosition();
+        if (!read) continue;
+        EXPECT_EQ(std::u16string_view(s), c.text);
         // The whole field is consumed, including an odd last byte or text behind the NUL, so the
         // next field starts in the right place.
-        EXPECT_EQ(r.stream.GetPosition(), c.field.size()) << c.what;
+        EXPECT_EQ(r.stream.GetPosition(), c.field.size());
     }
 }
 
@@ -134,7 +144,11 @@
 TEST(BlockStream, BoolBytesOtherThanOneReadAsTrue) {
     Reader r({0x00, 0x01, 0x02, 0xFF});
     const bool expected[] = {false, true, true, true};
-    for (bool e : expected) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        // Three of the four bytes read as true, so the compared values alone would not tell which
+        // byte a failure is about.
+        SCOPED_TRACE("byte " + std::to_string(i) + " of the input: " + Hex({r.bytes[i]}));
+        const bool e = expected[i];
         // Starting from the opposite value catches a read that reports success without storing
         // anything.
         bool b = !e;
